What an attack kind means for a shot is written out separately for the members, for the NPCs and for the shot animation: whether it is a beam or dots, its colour, its shadow, its sound and how its path is tested. A change to one kind has to be repeated in each place, and a missed one makes the same weapon look or sound different depending on who fires it. Describe the attack kinds once and have all three follow that description. Nothing a player or caller notices may change, including the deliberate differences between members, NPCs and animated shots.

The meaning of an attack kind is spread over four pieces of code. party_fire has a switch that sets mode, shadow and sound, monster_attack has a second switch over the same numbers, and animate_shot has a third that also runs the path tests and the drawing. path_to_impact then holds its own list of the kinds whose path is tested silently before the flight. Nothing ties these lists together except that their numbers happen to agree.

Comparing the cases shows how much is plain repetition. Kinds 73 and 105 are mode -2 with sound 0 in all three functions. Kind 171 is a beam in colour 8 with sound 14 everywhere, and kind 172 is a beam in colour 6 with shadow 6 and sound 14 everywhere. Kind 0 has sound 17 in each. If someone gives kind 172 another shadow in party_fire alone, the NPCs and the animation keep the old one, and the compiler has no way to notice.

The real differences are few. Kind 170 takes its mode from the shooter: m + 1 for a member, 9 for an NPC, and the beam argument in animate_shot. Kinds without a sound of their own use 8 for a member, 11 for an NPC and the caller's sound argument in the animation. Everything else follows from the kind, so a lookup needs just three inputs: the kind, the mode for kind 170, and the sound for the remaining kinds.

I therefore introduce a small struct, ShotStyle, and a function, shot_style, that returns it. The struct carries the mode, the shadow, the sound, and two flags about the silent path test: whether the kind is tested before it flies, and whether that test treats it as a throw. Each caller passes its own values for the two shooter-dependent parts, so the deliberate differences are visible at the call instead of being hidden in one of several long switches.

I considered merging party_fire and monster_attack into one firing routine, since both test, roll, scatter and build an Impact. I decide against it. The two differ in how they spend ammunition and in what they do when a shot is refused: monster_attack calls forget() and clears its remembered target, while party_fire can set kLineCheck to 2. A shared routine would need a parameter for each of those differences and would be harder to read than the duplication it replaces.

A constant table indexed by kind is another option, but the kinds are sparse: 0, 73, 104, 105, 120 and 170 to 172, plus a default. Two of the fields also depend on the shooter, so a table would need special marker values for them. A switch that returns complete values keeps the shape the code already uses and states the default case plainly.

The throw flag deserves a field of its own. In party_fire and monster_attack the line check passes mode == -2 as the thrown argument, and that agrees with the flag because only kinds 73 and 105 get that mode there. In animate_shot, however, a caller may pass -2 as the beam value for kind 170. Today that case is tested with thrown false and then flown in mode -2, so deriving the flag from the mode would change its path test.

path_to_impact now takes the style instead of the kind and makes one call to shot_path when the style asks for a test. Kind 0 and the default kinds are still left alone by it. For the default kinds the drawn flight in mode -1 can still shorten the target, and so both firing functions must go on building the Impact after the flight. I keep that order as it is.

Kind 0 needs care, because it has mode -1 like an ordinary dotted shot but no flight. The present code guards this with a test of the kind, and I keep that guard in both firing functions. animate_shot needs the same guard now that it shares the drawing decision between kinds, since its old case 0 set the sound and drew nothing. In monster_attack the reach test sat inside the switch, so it becomes an ordinary condition after the lookup, with the same limit of 3 half cells on each axis and the same call to forget().

Take member 1 firing kind 170. The present switch gives mode 2, shadow 0 and sound 10. The lookup receives 2 as the beam value and returns the same three values, with the silent test on and the throw flag off. An NPC firing kind 170 passes 9 and gets mode 9 with sound 10, as now. In both cases the mode is positive, so no dots are flown and the Impact carries the beam colour.

Take kind 104 next. A member gets mode -1 and sound 8, an NPC gets mode -1 and sound 11, and animate_shot keeps whatever sound its caller passed. With the lookup each of them supplies that fallback sound and receives it back, and the path is tested silently before the dots are drawn. If animate_shot is given sound 8, it still stores 9 in kShotSound, because it adds 1 before the write.

animate_shot shrinks the most. It looks up the style, lets path_to_impact settle the end of the shot, and then either flies dots for a negative mode or draws a beam for a positive one. A beam argument of 0 for kind 170 gives mode 0, which takes neither branch, so it still draws nothing after the silent test. The party-combat code calls this function for both ranged fire and NPC attacks, so its signature and its returned position must stay the same.

The order of side effects matters as well, because the writes to the machine image are recorded in a trace. shot_style itself reads and writes no game state, so calling it early is harmless. Ammunition is still lowered before the flight in party_fire and after it in monster_attack, and the silent test still comes before any drawing. I leave both of those sequences alone, even though they differ from each other.

A test should pin down the parts that vary by shooter, since those are what a shared description could flatten by mistake. For animate_shot I would check kShotSound for kind 0, for kind 104 with a given sound, and for kind 172, expecting 18, the sound plus 1, and 15. I would also run kind 170 with a negative, a zero and a positive beam. For the firing functions, a shot of a default kind from a member and one from an NPC should leave 9 and 12 as the pending shot sound, provided nothing plays and clears it first, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Fires the shots of members and NPCs and settles what they do. party_fire and monster_attack each
- * choose damage, flight mode and sound, test the line, roll, scatter a miss and hand an Impact to
+ * Fires the shots of members and NPCs and settles what they do. shot_style says how an attack kind
+ * travels, looks and sounds, for both sides and for animate_shot. party_fire and
+ * monster_attack each choose the damage, test the line, roll, scatter a miss and hand an Impact to
  * resolve_shot, which passes the hit on to the NPC or member struck and then to its death if need
  * be. Positions are in half cells, so a value shifted right by one is the map cell. All lasting
  * state is in the machine image, where the effect marker, the next leader and the pending sounds
@@ -223,16 +224,47 @@
     if (ry >= 11) y2 = s16(vy + 22);
 }
 
+// What an attack kind settles about a shot apart from its damage. A mode above 0 is the colour of
+// a beam, -1 a shot drawn as dots that obstacles stop, -2 one that cells do not stop while it is
+// drawn, and 0 one that isn't drawn.
+struct ShotStyle {
+    std::int16_t mode = -1;
+    std::uint8_t shadow = 0;
+    std::uint16_t sound = 0;
+    bool tested = false;  // a silent path test finds the impact before the flight
+    bool thrown = false;  // the silent tests treat it as a throw
+};
+
+// The style of an attack kind. Two things depend on the shooter: `beam` is the mode of kind 170,
+// and `sound` goes to the kinds without a sound of their own.
+ShotStyle shot_style(std::uint8_t kind, std::int16_t beam, std::uint16_t sound) {
+    switch (kind) {
+        case 0:
+            return {-1, 0, 17, false, false};
+        case 73:
+        case 105:
+            return {-2, 0, 0, true, true};
+        case 104:
+        case 120:
+            return {-1, 0, sound, true, false};
+        case 170:
+            return {beam, 0, 10, true, false};
+        case 171:
+            return {8, 0, 14, true, false};
+        case 172:
+            return {6, 6, 14, true, false};
+        default:
+            return {-1, 0, sound, false, false};
+    }
+}
+
 // The path test before the impact by attack kind; other kinds test as they fly.
-void path_to_impact(GroundGame& g, std::uint8_t kind, std::int16_t x, std::int16_t y,
+void path_to_impact(GroundGame& g, const ShotStyle& style, std::int16_t x, std::int16_t y,
                     std::int16_t& x2, std::int16_t& y2) {
     // The return value isn't needed: shot_path moves x2 and y2 back to the cell that stopped the
     // shot, or to the shooter when the path fails altogether, and the callers go on with those.
     // Mode 0 draws nothing.
-    if (kind == 73 || kind == 105)
-        shot_path(g, x, y, x2, y2, 0, true);
-    else if (kind == 104 || kind == 120 || (kind >= 170 && kind <= 172))
-        shot_path(g, x, y, x2, y2, 0, false);
+    if (style.tested) shot_path(g, x, y, x2, y2, 0, style.thrown);
 }
 
 std::int16_t screen_line(const GroundGame& g, std::int16_t x) {
@@ -336,13 +368,8 @@
     // builtin is not 0.
     const std::uint16_t grenades = rec(m, u16(kGrenades + builtin - 1));
 
+    // The built-in weapons are thrown as kind 73.
     std::uint8_t kind = 73;
-    // A mode above 0 is the colour of a beam, -1 a shot drawn as dots that obstacles stop, and -2
-    // one that cells do not stop while it is drawn. The starting values here are those of the
-    // built-in weapons.
-    std::int16_t mode = -2;
-    std::uint8_t shadow = 0;
-    std::uint16_t sound = 0;
     // Built-in weapon 1 gets damage 7 and penetration 8, weapon 2 gets 10 and 10, weapon 3 gets 13
     // and 12.
     std::uint16_t damage = u16(3 * builtin + 4);
@@ -357,30 +384,10 @@
         damage = u16(item_byte(game, item, kItemDamage));
         penetration = u16(item_byte(game, item, kItemPen));
         skill = u16(item_byte(game, item, kItemSkill));
-        switch (kind) {
-            case 0:
-                mode = -1, sound = 17;
-                break;
-            case 73:
-            case 105:
-                mode = -2, sound = 0;
-                break;
-            case 170:
-                mode = s16(m + 1), sound = 10;
-                break;
-            case 171:
-                mode = 8, sound = 14;
-                break;
-            case 172:
-                mode = 6, shadow = 6, sound = 14;
-                break;
-            default:
-                mode = -1, sound = 8;
-                break;
-        }
     } else if (pbyte(game, grenades) == 0) {
         return 0;
     }
+    const ShotStyle style = shot_style(kind, s16(m + 1), 8);
     std::int16_t ax = ds_s16(game, w + kWalkerAimX);
     std::int16_t ay = ds_s16(game, w + kWalkerAimY);
     // Kind 0 reaches 3 half cells on each axis, so between even positions that is the next cell; 2
@@ -390,7 +397,7 @@
 
     // Testing first lets a blocked shot be refused before any dice or ammunition are used; the 2
     // tells the blocked line apart from the other refusals.
-    if (ds(game, kLineCheck) != 0 && shot_path(game, x, y, ax, ay, 0, mode == -2) == 1) {
+    if (ds(game, kLineCheck) != 0 && shot_path(game, x, y, ax, ay, 0, style.thrown) == 1) {
         set_ds(game, kLineCheck, 2);
         return 0;
     }
@@ -410,7 +417,7 @@
     } else {
         scatter(game, x2, y2);
     }
-    path_to_impact(game, kind, x, y, x2, y2);
+    path_to_impact(game, style, x, y, x2, y2);
     // The path was pulled back to the shooter, so there is no flight and no impact. This comes
     // before the counts below are lowered, so such a shot costs nothing.
     if (x2 == x && y2 == y) return 1;
@@ -421,22 +428,22 @@
         set_pbyte(game, active_object(object) + 2, pbyte(game, active_object(object) + 2) - 1);
     // Draws the flight. Kinds that path_to_impact left alone are stopped by obstacles here, which
     // may still shorten x2 and y2, so the impact must be built afterwards.
-    if (mode < 0 && kind != 0) shot_path(game, x, y, x2, y2, mode, false);
+    if (style.mode < 0 && kind != 0) shot_path(game, x, y, x2, y2, style.mode, false);
 
     Impact impact{screen_line(game, x),
                   screen_col(game, y),
                   screen_line(game, x2),
                   screen_col(game, y2),
                   5,
-                  mode,
-                  shadow,
+                  style.mode,
+                  style.shadow,
                   damage,
                   penetration,
                   x2,
                   y2,
                   builtin,
                   0,
-                  sound};
+                  style.sound};
     if (resolve_shot(call, impact) == 0) {
         for (const std::uint16_t s : {skill, kJack}) {
             const std::uint16_t at = rec(m, u16(kProgress + s));
@@ -501,39 +508,17 @@
     const auto damage = u16(state::peek_far(game, weapon, kItemDamage, 1));
     const std::int16_t x = s16(static_cast<std::int32_t>(get(kNpcX, 2)));
     const std::int16_t y = s16(static_cast<std::int32_t>(get(kNpcY, 2)));
-    std::int16_t mode = -1;
-    std::uint8_t shadow = 0;
-    std::uint16_t sound = 11;
-    switch (kind) {
-        case 0:
-            sound = 17;
-            if (abs16(s16(tx - x)) > 3 || abs16(s16(ty - y)) > 3) {
-                forget();
-                return 0;
-            }
-            break;
-        case 73:
-        case 105:
-            mode = -2, sound = 0;
-            break;
-        case 170:
-            mode = 9, sound = 10;
-            break;
-        case 171:
-            mode = 8, sound = 14;
-            break;
-        case 172:
-            mode = 6, shadow = 6, sound = 14;
-            break;
-        default:
-            break;
+    const ShotStyle style = shot_style(kind, 9, 11);
+    if (kind == 0 && (abs16(s16(tx - x)) > 3 || abs16(s16(ty - y)) > 3)) {
+        forget();
+        return 0;
     }
     const std::int32_t dm = range_dm(s16(tx - x), s16(ty - y));
     // The test runs on copies, since shot_path moves its target when blocked. A blocked line ends
     // the attack before any ammunition is used.
     std::int16_t cx = tx;
     std::int16_t cy = ty;
-    if (shot_path(game, x, y, cx, cy, 0, mode == -2) != 0) {
+    if (shot_path(game, x, y, cx, cy, 0, style.thrown) != 0) {
         forget();
         return 0;
     }
@@ -544,13 +529,13 @@
     if (s16(roll) < 6) scatter(game, tx, ty);
     // Tested again because a scattered shot has a different line from the one that was found
     // clear.
-    path_to_impact(game, kind, x, y, tx, ty);
+    path_to_impact(game, style, x, y, tx, ty);
     if (tx == x && ty == y) {
         forget();
         return 0;
     }
     if (kind != 0) {
-        if (mode < 0) shot_path(game, x, y, tx, ty, mode, false);
+        if (style.mode < 0) shot_path(game, x, y, tx, ty, style.mode, false);
         put(kNpcAmmo, (get(kNpcAmmo) - 1) & 0xFF);
     }
     const Impact impact{screen_line(game, x),
@@ -558,15 +543,15 @@
                         screen_line(game, tx),
                         screen_col(game, ty),
                         5,
-                        mode,
-                        shadow,
+                        style.mode,
+                        style.shadow,
                         damage,
                         penetration,
                         tx,
                         ty,
                         0,
                         k,
-                        sound};
+                        style.sound};
     // A shot that struck nobody stores zeros, so the next attack picks a new target; otherwise the
     // cell struck is kept.
     if (resolve_shot(call, impact) == 0) tx = ty = 0;
@@ -1060,55 +1045,20 @@
                                                    std::int16_t x0, std::int16_t y0,
                                                    std::int16_t x1, std::int16_t y1,
                                                    std::uint16_t sound, std::int16_t beam) {
+    // For kind 170 the caller chooses: a negative `beam` flies dots in that mode, a positive one is
+    // the beam's colour, and 0 draws nothing.
+    const ShotStyle style = shot_style(kind, beam, sound);
     std::int16_t tx = x1;
     std::int16_t ty = y1;
-    const auto flight = [&](std::int16_t mode) { shot_path(game, x0, y0, tx, ty, mode, false); };
-    const auto beam_to = [&](std::uint8_t colour, std::uint8_t shadow) {
+    path_to_impact(game, style, x0, y0, tx, ty);
+    if (style.mode < 0 && kind != 0)
+        shot_path(game, x0, y0, tx, ty, style.mode, false);
+    else if (style.mode > 0)
         draw_beam(game, screen_line(game, x0), screen_col(game, y0), screen_line(game, tx),
-                  screen_col(game, ty), colour, shadow);
-    };
-    switch (kind) {
-        case 0:
-            sound = 17;
-            break;
-        case 73:
-        case 105:
-            sound = 0;
-            shot_path(game, x0, y0, tx, ty, 0, true);
-            flight(-2);
-            break;
-        case 104:
-        case 120:
-            shot_path(game, x0, y0, tx, ty, 0, false);
-            flight(-1);
-            break;
-        case 170:
-            shot_path(game, x0, y0, tx, ty, 0, false);
-            sound = 10;
-            // For kind 170 the caller chooses: a negative value flies dots in that mode, a
-            // positive one is the beam's colour, and 0 draws nothing.
-            if (beam < 0)
-                flight(beam);
-            else if (beam > 0)
-                beam_to(static_cast<std::uint8_t>(beam), 0);
-            break;
-        case 171:
-            shot_path(game, x0, y0, tx, ty, 0, false);
-            beam_to(8, 0);
-            sound = 14;
-            break;
-        case 172:
-            shot_path(game, x0, y0, tx, ty, 0, false);
-            beam_to(6, 6);
-            sound = 14;
-            break;
-        default:
-            flight(-1);
-            break;
-    }
+                  screen_col(game, ty), static_cast<std::uint8_t>(style.mode), style.shadow);
     if (game.trace.on)
         game.trace.shots.push_back({u16(x0 >> 1), u16(y0 >> 1), u16(tx >> 1), u16(ty >> 1), kind});
-    set_ds(game, kShotSound, (sound + 1u) & 0xFF);
+    set_ds(game, kShotSound, (style.sound + 1u) & 0xFF);
     return {tx, ty};
 }
 
